The blob editor's tests check whether a popup's changes are kept mainly by closing it with keys. A popup closed from code, with the OK result, the Cancel result or neither, is not covered, although the same saving rule applies. The key table tries Alt+Up and Alt+Down under one AlwaysSaveData setting each, the Close button of a read-only editor is looked at but not clicked, and a picture nobody changed is not checked for being written back. Please cover these cases, for changed and unchanged memos, so that a mistake there cannot lose or rewrite stored data.

The blob editor has one saving rule. The popup's value reaches the editor only if the popup control was modified and the popup closes with OK, or closes in any way but Cancel while AlwaysSaveData is on. The rule therefore depends on three things: whether something changed, how the popup closed, and the setting. The tests should vary each of them, and at present the way of closing is varied too little.

The table of changed memos has four rows: Ctrl+Enter, F4 with AlwaysSaveData, F4 without it, and Escape. Each row carries a list of keys, and the test either presses one key or holds the first while pressing the second. A row cannot describe any other way of closing. If its list were empty, the code would fall into the branch that handles a single key and read the first element of an empty vector.

The editor can also be closed from code. ClosePopupWithResult takes 1 for what OK does and 2 for what Cancel does, and SetDroppedDown(false) should close the popup without naming either. That last way matters most to me, because it is the plain "any way but Cancel" of the rule. Its outcome should depend on AlwaysSaveData alone, without a key handler having chosen a result first.

I want one small helper in the fixture for this, CloseByCode. It takes the result, calls ClosePopupWithResult for a nonzero one and SetDroppedDown(false) for 0, and then runs the message queue. Running the queue there means that a close which was posted has taken effect before a test reads DroppedDown. Three tests need the same steps, so repeating the choice in each of them would be the worse option.

In the table I let an empty key list mean that the row closes from code, and I add a result field that defaults to 0. The existing rows stay as they are written, since they leave the new field out. A separate test for closing from code would also work, but it would repeat the preparation and the comparisons that the loop already makes. The comment about the held modifier moves into the chord branch, because it would be misleading above a condition about an empty list.

Take the row for a plain close with AlwaysSaveData. The memo starts as "memo", the caret goes to position 4 and an "x" is typed, so the popup holds "memox". CloseByCode(0) closes it, and the row expects the change to be kept. The same steps with AlwaysSaveData off must leave "memo". The OK result is tried with the setting off and the Cancel result with it on, so in both rows the result has to win over the setting.

The key table has a similar weakness. It tries Alt+Up only with AlwaysSaveData, expecting 1, and Alt+Down only without it, expecting 2. A function that always kept on Up and always discarded on Down would pass both rows. With VK_UP, ssAlt and AlwaysSaveData off the expected action is 2, and with VK_DOWN, ssAlt and the setting on it is 1. Once both arrows appear under both settings, only the setting can explain the difference.

Escape has a row with AlwaysSaveData on, where discarding is the surprising answer, but none with it off, so I add that one as well. Down without Alt must be left to the memo just as Up is, because it moves the caret there. Ctrl+Enter gets a row in which Enter alone would accept too, so the two conditions for accepting are also tried together.

An unchanged memo needs the same three closes. The OK result is the interesting one: it saves regardless of AlwaysSaveData, so only the check for a modification protects the bytes. If that check failed, a value with a NUL or invalid UTF-8 would be replaced by the memo's text. I place the loop before the focus leaves the editor, so the comparison after leaving covers these closes as well. It runs for both values of alwaysSave.

A picture can suffer the same fault in a different form, since an image that is loaded and saved again need not give identical bytes. The new test uses BmpBytes(40, 30) as the value, opens the popup image three times and closes it with 0, 1 and 2. After each close the value must still be a byte string equal to the original, and the editor must be unmodified. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole bitmap into the output. AlwaysSaveData is probably on by default there, which makes the plain close a keeping one and so a useful case.

The read-only test stops after it has checked that there is no OK button, that the remaining button is captioned "&Close" and that the memo is read-only. It does not show that the button works. Clicking it, running the queue and checking that the popup is closed, the value is still "memo" and the editor is unmodified completes what the test's subject promises. The button is still reached through CancelButton(), so the click also shows that the changed caption does not leave it without effect.

I leave out closing by a click elsewhere or by a change of focus, because those depend on how the window handles activation and not on the saving rule itself. I also do not drive the Alt chords through the screen, since the key table tests that decision directly and without any dependence on how the test backend reports Alt. Every expectation follows from the stated rule, so the editor itself should need no change. If one of the new rows fails, that points to a real difference between the rule and the code.

@@ -185,7 +185,12 @@
         {"Escape always discards", VK_ESCAPE, 0, false, true, 2},
         {"Alt+Up keeps", VK_UP, ssAlt, false, true, 1},
         {"Alt+Down discards without AlwaysSaveData", VK_DOWN, ssAlt, true, false, 2},
+        {"Alt+Up discards without AlwaysSaveData", VK_UP, ssAlt, false, false, 2},
+        {"Alt+Down keeps", VK_DOWN, ssAlt, false, true, 1},
+        {"Escape discards without AlwaysSaveData", VK_ESCAPE, 0, false, false, 2},
         {"Up alone", VK_UP, 0, true, true, 0},
+        {"Down alone", VK_DOWN, 0, true, true, 0},
+        {"Ctrl+Enter accepts without WantReturns", VK_RETURN, ssCtrl, true, true, 1},
         {"Enter makes a line with WantReturns", VK_RETURN, 0, false, true, 0},
         {"Ctrl+Enter accepts", VK_RETURN, ssCtrl, false, false, 1},
         {"Enter accepts without WantReturns", VK_RETURN, 0, true, false, 1},
@@ -266,6 +271,17 @@
         Press(VK_F4);
         ASSERT_TRUE(edit->DroppedDown());
         ASSERT_NE(edit->PopupMemo(), nullptr);
+    }
+
+    // Closes the popup without a key: 1 and 2 are the results of OK and Cancel, and 0 is a plain
+    // close that names neither.
+    void CloseByCode(int result) {
+        if (result != 0) {
+            edit->ClosePopupWithResult(result);
+        } else {
+            edit->SetDroppedDown(false);
+        }
+        HeadlessBackend::ProcessMessages();
     }
 
     TcxBlobEdit* edit = nullptr;
@@ -295,6 +311,16 @@
             EXPECT_EQ(*edit->EditValue().StringData(), bytes) << alwaysSave << " " << closeKey;
             EXPECT_FALSE(edit->Modified()) << alwaysSave << " " << closeKey;
         }
+        // Closed from code the rule is the same. The OK result saves whatever AlwaysSaveData says,
+        // so there only the missing change protects the bytes.
+        for (int result : {0, 1, 2}) {
+            Open();
+            CloseByCode(result);
+            EXPECT_FALSE(edit->DroppedDown()) << alwaysSave << " result " << result;
+            ASSERT_TRUE(edit->EditValue().StringData());
+            EXPECT_EQ(*edit->EditValue().StringData(), bytes) << alwaysSave << " result " << result;
+            EXPECT_FALSE(edit->Modified()) << alwaysSave << " result " << result;
+        }
         // Leaving the editor is a second occasion on which a value can be written back, so the
         // bytes are compared again after the focus has moved.
         Focus(sink);
@@ -307,14 +333,19 @@
         const char* name;
         bool alwaysSave;
         // One key is simply pressed; two form a chord, the first being held while the second is
-        // pressed.
+        // pressed. Without keys the popup is closed from code, with the result below.
         std::vector<UINT> keys;  // after typing "x"
         bool kept;
+        int result = 0;  // for CloseByCode
     } cases[] = {
         {"Ctrl+Enter", false, {VK_CONTROL, VK_RETURN}, true},
+        {"the OK result from code", false, {}, true, 1},
         {"F4 with AlwaysSaveData", true, {VK_F4}, true},
+        {"a plain close with AlwaysSaveData", true, {}, true, 0},
         {"F4 without AlwaysSaveData", false, {VK_F4}, false},
+        {"a plain close without AlwaysSaveData", false, {}, false, 0},
         {"Escape", true, {VK_ESCAPE}, false},
+        {"the Cancel result from code", true, {}, false, 2},
     };
     for (const Case& c : cases) {
         edit->Properties()->SetAlwaysSaveData(c.alwaysSave);
@@ -324,10 +355,12 @@
         edit->PopupMemo()->SetSelStart(4);
         Type("x");
         EXPECT_TRUE(edit->OKButton()->Enabled()) << c.name;
-        // The modifier has to be down when Enter arrives: Enter alone would add a line, because
-        // the memo wants returns here. The modifier is released afterwards, or it would stay down
-        // for the rows that follow.
-        if (c.keys.size() == 2) {
+        if (c.keys.empty()) {
+            CloseByCode(c.result);
+        } else if (c.keys.size() == 2) {
+            // The modifier has to be down when Enter arrives: Enter alone would add a line,
+            // because the memo wants returns here. The modifier is released afterwards, or it
+            // would stay down for the rows that follow.
             screen->KeyDown(c.keys[0]);
             Press(c.keys[1]);
             screen->KeyUp(c.keys[0]);
@@ -404,6 +437,32 @@
     ASSERT_NE(edit->CancelButton(), nullptr);
     EXPECT_EQ(edit->CancelButton()->Caption(), "&Close");
     EXPECT_TRUE(edit->PopupMemo()->Properties()->ReadOnly());
+    edit->CancelButton()->Click();
+    HeadlessBackend::ProcessMessages();
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(edit->EditValue().ToString(), "memo");
+    EXPECT_FALSE(edit->Modified());
+}
+
+// A picture follows the same rule as a memo: an image that was not changed is not written back,
+// even when the popup closes as OK does.
+TEST_F(BlobEditTest, AnUnchangedPictureLeavesTheBytesAlone) {
+    const std::string bytes = BmpBytes(40, 30);
+    edit->Properties()->SetBlobEditKind(bekPict);
+    edit->SetEditValue(Variant(bytes));
+    for (int result : {0, 1, 2}) {
+        Focus(edit);
+        edit->SetDroppedDown(true);
+        HeadlessBackend::ProcessMessages();
+        ASSERT_TRUE(edit->DroppedDown()) << result;
+        ASSERT_NE(edit->PopupImage(), nullptr) << result;
+        CloseByCode(result);
+        EXPECT_FALSE(edit->DroppedDown()) << result;
+        ASSERT_TRUE(edit->EditValue().StringData()) << result;
+        // Compared with ==, so that a failure does not print the whole bitmap.
+        EXPECT_TRUE(*edit->EditValue().StringData() == bytes) << result;
+        EXPECT_FALSE(edit->Modified()) << result;
+    }
 }
 
 // These kinds have no popup editor, so F4 leaves the control closed, and their button is the
